The settings tests work through a real pelmora.ini and real files in a temporary folder. ParseSettings also takes its own check for which files can be opened, but no test passes one. So nothing shows that this check alone decides what counts as open, or which path it is asked for. Please cover the settings text directly: database and ticket file found or missing independently, both when reading and when writing, earlier options kept when the database has gone, names containing a NUL or stray CRs, and text that ends after any line. Existing checks must stay.

The comment at the top of the tests describes two ways of working. A test writes the file by hand and reads it into a state, or it saves a state and compares the text, and both happen inside a temporary program folder. That covers ReadSettings and WriteSettings well, but settings.h also declares ParseSettings. This function takes the text, a state and a canOpen function that says whether a file can be opened under its full path. That interface needs no disk at all, and it deserves tests of its own.

The gap matters because the disk is a weak witness for some of these rules. When a test finds databaseOpen at 1, it knows that some file was opened, but not which path was asked for. It also can't show that the answer came from canOpen, since the same file really exists. If the parser tried the disk itself, a disk-based test would probably still pass.

The NUL case is the clearest example. If a name such as florida.db6 followed by a NUL and other.db6 reached an ordinary file open uncut, the C string would end at the NUL. The file florida.db6 would then be found, so the open flag would be 1 whether or not the parser had cut the name. If canOpen compares the whole path, the uncut name matches nothing and the flag is 0. With the cut that settings.h promises, the path matches and the flag is 1.

I therefore want one small helper in the fixture, Parse, which hands ParseSettings a list of the files that may be opened. Each name in the list is joined to the program folder of the state being filled. A relative name thus lands below that folder, while a full path such as ticketPath replaces it, because that is how operator/ of std::filesystem::path works. Tests can then name files in the same short form as the settings do.

The helper compares paths and not strings. The header promises a full path but says nothing about the separator, and a test that insisted on a forward slash would pin something nobody has promised. Comparing the normalised std::filesystem::path values avoids that and still keeps different folders apart. The cost is three standard headers: algorithm, filesystem and string_view.

I considered recording every path that canOpen is asked for and comparing the whole sequence. That would also fix how often the parser asks, and whether it asks at all for a line that says NULL. The header leaves both open, so such a test could fail on a harmless change. A list of openable files pins the outcome alone.

The first table keeps the text fixed and varies only the list. The text names florida.db6 and myset.tkt, and the five rows are both found, database only, tickets only, both in the wrong folder, and none. With data/florida.db6 alone in the list, databaseOpen is 1, the options are read and ticketFileOpen is 0. With florida.db6 directly in the program folder and myset.tkt in tables, both flags are 0. The path in ticketSet, the placement 5,6,700,500 and the sound value 0 are read in every row, because none of them depends on a file being found.

The fixture has put a data/florida.db6 on the disk, and this makes the rows without it in the list worth more. There the disk says yes and the list says no, so a databaseOpen of 0 proves that the list decides. I leave database.fileName unchecked in those rows, because I would rather not pin a detail of a database that isn't open.

A read into a state that already holds options needs its own test. The header says that lines 2 to 4 are read only when the database is found, so a second read whose database has gone should set databaseOpen to 0 and leave the earlier picks, statistics and useBonus as they are. Starting from a fresh state can't tell "left alone" from "reset", because the default values look the same either way. The second text uses different dates and zero modes, so a value that was wrongly read would show at once.

On the writing side, the header says that lines 1 to 4 are NULL while databaseOpen is 0, and line 5 is NULL while ticketFileOpen is 0. I want all four combinations of the two flags, with the names, dates and useBonus filled in throughout, so that only the flags can explain a NULL. For an open database and closed tickets, the text is the four database lines, then NULL, then 20,20,590,430 and 1. Each text is parsed again and must give the same flags and format to the same text.

The existing round trip with either line end already compares the text formatted from the state that ReadSettings filled with the text that was saved. I add the same comparison for ParseSettings in that loop, using the same input with LF and with CR LF. This ties the two entry points together without repeating the field checks that stand there.

For text that ends early, I build it one line at a time, from no lines up to all seven, and try each length with no final line end, with LF and with CR LF. With two lines, the cold pick is read while the hot pick, statistics dates, tickets, placement and sound keep their start values. With six lines, the placement becomes 5,6,700,500 and soundOn stays 1; the seventh line turns it to 0. The starting placement is 9,9,9,9, which the text doesn't contain.

A final line end could be taken for an extra empty line, and the expected values must hold under both views. An empty database or ticket name joins to a folder, which is never in the list, so the flag stays 0. An empty placement or sound line doesn't read, so it changes nothing. The empty text gives databaseOpen 0 for the same reason.

Two things remain to be kept straight. The opening comment must mention the tests that work on the text alone, since it would otherwise describe only the file-based ones. Every current check stays as it is, because the file-based tests still prove that real reading and writing work. The new expectations all rest on what settings.h promises, so the program itself has no need to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/settings.h"
@@ -13,7 +16,8 @@
 // Checks how the program state is saved to and restored from the seven lines of pelmora.ini:
 // database name, cold pick, hot pick, statistics, ticket path, window placement and sound switch.
 // Tests either write the file by hand and read it into a state, or save a state and compare the
-// text, all inside a temporary program folder. Date takes month, day, year as the file shows them
+// text, all inside a temporary program folder. Others work on the text alone, with a list of the
+// files that can be opened in place of the disk. Date takes month, day, year as the file shows them
 // and reorders them into the record's year, day, month. Several tests start from a fresh state, so
 // that a value left by an earlier read can't pass for one just read.
 DrawDate Date(int month, int day, int year) {
@@ -33,6 +37,18 @@
     ticketPath = folder.Write("sets/myset.tkt", "x");
   }
   void WriteIni(const std::string& text) { folder.Write("pelmora.ini", text); }
+  // Reads `text` into `into` without a settings file. Only the files in `present` can be opened,
+  // whatever the disk holds; a relative name is taken in the program folder.
+  static void Parse(std::string_view text, ProgramState& into, const std::vector<std::string>& present) {
+    const std::filesystem::path root = into.programFolder;
+    ParseSettings(text, into, [&](const std::string& asked) {
+      // Compared as paths, so that the kind of separator does not matter.
+      const auto wanted = std::filesystem::path(asked).lexically_normal();
+      return std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+        return (root / name).lexically_normal() == wanted;
+      });
+    });
+  }
   // Puts a CR before each LF, so that one expected text can be tested with both line ends.
   static std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -98,6 +114,36 @@
   ASSERT_TRUE(WriteSettings(state));
   // The line ends on both sides of the pattern make it match a whole line.
   EXPECT_NE(folder.Read("pelmora.ini").find("\n00/00/00,00/00/00,0\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, WritesTheDatabaseAndTheTicketsIndependently) {
+  // Names, dates and switch are set throughout, so that only the two open flags decide what is
+  // written as NULL.
+  state.database.fileName = "florida.db6";
+  state.coldPick = {1, Date(2, 24, 96), Date(1, 3, 96)};
+  state.hotPick = {0, Date(2, 24, 96), Date(6, 3, 95)};
+  state.statistics = {2, Date(12, 31, 99), Date(6, 3, 95)};
+  state.useBonus = 1;
+  state.ticketSet.path = "sets/myset.tkt";
+  const std::string databaseLines =
+      "florida.db6\n02/24/96,01/03/96,1\n02/24/96,06/03/95,0\n12/31/99,06/03/95,1\n";
+  const std::string nullLines = "NULL\nNULL\nNULL\nNULL\n";
+  for (int databaseOpen : {0, 1}) {
+    for (int ticketFileOpen : {0, 1}) {
+      state.databaseOpen = static_cast<int16_t>(databaseOpen);
+      state.ticketFileOpen = static_cast<int16_t>(ticketFileOpen);
+      const std::string text = FormatSettings(state);
+      EXPECT_EQ(text, (databaseOpen ? databaseLines : nullLines) +
+                          (ticketFileOpen ? "sets/myset.tkt" : "NULL") + "\n20,20,590,430\n1");
+
+      // Both files can be opened here, so a flag of 0 comes from the text.
+      ProgramState read = MakeProgramState(folder.path());
+      Parse(text, read, {"data/florida.db6", "sets/myset.tkt"});
+      EXPECT_EQ(read.databaseOpen, databaseOpen);
+      EXPECT_EQ(read.ticketFileOpen, ticketFileOpen);
+      EXPECT_EQ(FormatSettings(read), text);
+    }
+  }
 }
 
 TEST_F(SettingsTest, ReadsBackWhatItWroteWithEitherLineEnd) {
@@ -135,6 +181,10 @@
     EXPECT_EQ(read.soundOn, 0);
     // Saving what was read gives the LF text again, even when the file read had CR LF.
     EXPECT_EQ(FormatSettings(read), text);
+    // The same text parsed without the file gives the same settings.
+    ProgramState parsed = MakeProgramState(folder.path());
+    Parse(file, parsed, {"data/florida.db6", ticketPath});
+    EXPECT_EQ(FormatSettings(parsed), text);
   }
 }
 
@@ -150,6 +200,50 @@
   EXPECT_EQ(state.ticketFileOpen, 1);
   EXPECT_EQ(state.placement, (WindowPlacement{5, 6, 700, 500}));
   EXPECT_EQ(state.soundOn, 0);
+}
+
+TEST_F(SettingsTest, TheGivenCheckAloneDecidesWhatIsOpen) {
+  const PickOptions cold{1, Date(2, 24, 96), Date(1, 3, 96)};
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    int databaseOpen, ticketFileOpen;
+  };
+  // data/florida.db6 is on the disk in every row, so the rows without it in the list show that the
+  // disk is not asked.
+  const std::vector<Case> cases = {
+      {"both", {"data/florida.db6", "myset.tkt"}, 1, 1},
+      {"database only", {"data/florida.db6"}, 1, 0},
+      {"tickets only", {"myset.tkt"}, 0, 1},
+      {"both in the wrong folder", {"florida.db6", "tables/myset.tkt"}, 0, 0},
+      {"none", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ProgramState read = MakeProgramState(folder.path());
+    Parse("florida.db6\n02/24/96,01/03/96,1\nNULL\n02/24/96,06/03/95,1\nmyset.tkt\n5,6,700,500\n0", read,
+          c.present);
+    EXPECT_EQ(read.databaseOpen, c.databaseOpen) << c.name;
+    EXPECT_EQ(read.coldPick, c.databaseOpen ? cold : PickOptions{}) << c.name;
+    EXPECT_EQ(read.statistics.mode, c.databaseOpen ? 2 : 0) << c.name;
+    EXPECT_EQ(read.useBonus, c.databaseOpen) << c.name;
+    EXPECT_EQ(read.ticketFileOpen, c.ticketFileOpen) << c.name;
+    EXPECT_EQ(read.ticketSet.path, "myset.tkt") << c.name;
+    EXPECT_EQ(read.placement, (WindowPlacement{5, 6, 700, 500})) << c.name;
+    EXPECT_EQ(read.soundOn, 0) << c.name;
+  }
+}
+
+TEST_F(SettingsTest, AMissingDatabaseKeepsTheOptionsOfAnEarlierRead) {
+  Parse("florida.db6\n02/24/96,01/03/96,1\n02/24/96,06/03/95,1\n12/31/99,06/03/95,1\n", state,
+        {"data/florida.db6"});
+  ASSERT_EQ(state.databaseOpen, 1);
+  // Other dates and zero modes, so that a line read by mistake would show.
+  Parse("florida.db6\n03/04/97,03/01/97,0\n03/04/97,03/01/97,0\n03/04/97,03/01/97,0\n", state, {});
+  EXPECT_EQ(state.databaseOpen, 0);
+  EXPECT_EQ(state.coldPick, (PickOptions{1, Date(2, 24, 96), Date(1, 3, 96)}));
+  EXPECT_EQ(state.hotPick, (PickOptions{1, Date(2, 24, 96), Date(6, 3, 95)}));
+  EXPECT_EQ(state.statistics, (StatsOptions{2, Date(12, 31, 99), Date(6, 3, 95)}));
+  EXPECT_EQ(state.useBonus, 1);
 }
 
 TEST_F(SettingsTest, NullDatabaseLinesWithATicketPathReopenTheTicketsOnly) {
@@ -284,6 +378,15 @@
   ReadSettings(crs);
   EXPECT_EQ(crs.database.fileName, "florida.db6");
   EXPECT_EQ(crs.databaseOpen, 1);
+
+  // A file open that stops at the NUL would find the files even under the uncut names. The list
+  // compares whole names, so it shows that the check is asked for the clean ones.
+  ProgramState cut = MakeProgramState(folder.path());
+  Parse("florida.db6\0other.db6\r\r\nNULL\nNULL\nNULL\nsets/myset.tkt\0tail\r\r\n"s, cut,
+        {"data/florida.db6", "sets/myset.tkt"});
+  EXPECT_EQ(cut.databaseOpen, 1);
+  EXPECT_EQ(cut.ticketFileOpen, 1);
+  EXPECT_EQ(cut.ticketSet.path, "sets/myset.tkt");
 }
 
 TEST_F(SettingsTest, MissingLinesLeaveTheirValuesAlone) {
@@ -301,6 +404,33 @@
   EXPECT_EQ(state.soundOn, 1);
 }
 
+TEST_F(SettingsTest, ATextThatEndsEarlySetsOnlyTheLinesItHas) {
+  const std::vector<std::string> lines = {
+      "florida.db6",    "02/24/96,01/03/96,1", "02/24/96,06/03/95,1", "12/31/99,06/03/95,1",
+      "sets/myset.tkt", "5,6,700,500",         "0"};
+  const PickOptions cold{1, Date(2, 24, 96), Date(1, 3, 96)};
+  const PickOptions hot{1, Date(2, 24, 96), Date(6, 3, 95)};
+  const WindowPlacement before{9, 9, 9, 9};
+  const WindowPlacement after{5, 6, 700, 500};
+  std::string text;
+  for (size_t count = 0; count <= lines.size(); ++count) {
+    if (count > 0) text += (count > 1 ? "\n" : "") + lines[count - 1];
+    // The last line counts with and without a line end after it.
+    for (const std::string& file : {text, text + "\n", WithCrLf(text + "\n")}) {
+      ProgramState read = MakeProgramState(folder.path());
+      read.placement = before;
+      Parse(file, read, {"data/florida.db6", "sets/myset.tkt"});
+      EXPECT_EQ(read.databaseOpen, count >= 1 ? 1 : 0) << count;
+      EXPECT_EQ(read.coldPick, count >= 2 ? cold : PickOptions{}) << count;
+      EXPECT_EQ(read.hotPick, count >= 3 ? hot : PickOptions{}) << count;
+      EXPECT_EQ(read.useBonus, count >= 4 ? 1 : 0) << count;
+      EXPECT_EQ(read.ticketFileOpen, count >= 5 ? 1 : 0) << count;
+      EXPECT_EQ(read.placement, count >= 6 ? after : before) << count;
+      EXPECT_EQ(read.soundOn, count >= 7 ? 0 : 1) << count;
+    }
+  }
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   WriteIni("NULL\nNULL\nNULL\nNULL\nNULL\n1,1,1,1\n0");
   // The program folder named here does not exist, and WriteSettings reports failure instead of
